The link node tests mostly cover links that never had a target or that hold a good one. They say little about what is left when something goes wrong. Please cover links whose target was refused or cleared, a chain that ends in an empty link, records that are cut short or have an unreadable name length, and a sink that already has a source. In these cases a link should fall back to its neutral answers, keep its state and stamp where nothing changed, and report a damaged record. Otherwise a regression there could pass unnoticed.

The comment at the top of the file states what the suite is for: neutral answers while a link has no target, then forwarding, accepted targets, the change stamp and the sinks a link may feed. It does not mention a target that goes away or a record that cannot be read. Both can happen in a graph that a user edits and saves, and a link that goes wrong there affects every consumer behind it.

The first gap is the refused target. The acceptance test checks that a texture link turns down a colour source and keeps its present target. That shows which node is stored, but not how a link behaves afterwards. A link that stored a typed pointer before refusing could still report no linked node and yet forward calls to the wrong object. Asking for the neutral answers after the refusal closes that gap.

This belongs in the parameterised suite, because each row already carries the check for its own neutral answers. I can offer every key an unsuitable node, call clearLink on the link while it is empty, and then run the row's check again. Separate fixture tests for each stream would repeat the table's knowledge, and they would miss any key added to it later.

The node I offer is a DrawNode, since it draws and implements none of the more specific Source types. The draw link has to be left out of the refusal, because it accepts any node and null as well. I recognise it by the stream type in the row. The remaining steps still apply to it: clearing it while it is empty, the unchanged stamp and the neutral check.

The same test pins the change stamp. The link is made while the pinned clock reads 10, and the clock then moves to 20 before the refused offer and the empty clear. Neither call changes the target, so the stamp has to stay at 10. If a link stamped itself on a refusal it would read 20, and consumers that compare stamps would probably redo work for nothing.

The second gap is the damaged record. Node::readHeader is documented to throw std::runtime_error for one, and DemoReader only sets the stream's fail state until someone calls check. A link drops the name it reads, so it would be easy for a link class to skip the name carelessly and lose the failure with it. The test therefore has to insist on the exception.

I use four damaged records: an empty one, "4\n" with no name bytes, "4\nna" with two of the four bytes, and one that starts with text where the length belongs. In all four the name cannot be read in full, so the stream fails however the rest of the record is treated. I leave out a record that only lacks its format version, because the failing name is the clearer case.

After the exception the link must still be usable. It keeps the name "link", has no linked node and gives its neutral answers. Each record gets a fresh link, so that a fault caused by one damaged record cannot hide behind another. SCOPED_TRACE puts the record's text into the failure message, which matters because four inputs share the same assertions.

The third gap is a target that was there and has been removed. For link.matrix, I set the recording Matrix, clear the link and then call transform, matrixHook and renderAux. If the old target were still reached, elements 12 and 13 would become 2 and 3 and the counters would move. With the target gone, all sixteen zeros stay zero, hooks stays 0, and lastHook and lastAux stay -1.

The colour link gets the same treatment with different values. Its target answers {0.1, 0.2, 0.3, 0.4}, and once it is cleared the answer has to be opaque black with alpha 1. The alpha is the telling part, because a zeroed colour would also have black channels. The target objects outlive their links here, so a failure shows up as a wrong value and not as a crash.

A chain can also end in an empty link. With one colour-function link pointing to another that has no target, a red of 0.25 has to come back as 0.25. When the inner link is given the inverting target, the same call gives 0.75, and after clearing it gives 0.25 again. The outer link is never touched in between, so this shows that it does not remember an old answer. I do not assert what resolveLink returns for such a chain, since that still has to be checked separately.

In the acceptance test I add refusals that involve links as targets. A colour link is no texture, so the general texture link must refuse it and keep flat. Conversely, the 2D link must refuse the general texture link even though that link currently holds a 2D texture. The Source type decides here and not whatever the offered link happens to stand for, and a shortcut through the final target would break that.

Two short additions finish the stamp tests. For the colour link, a refused draw node on an empty link leaves the stamp at 40 while the clock reads 50. Setting the earlier target again then counts as a change and gives 50. For the draw link, repeating setLink with null and then calling clearLink when the clock reads 40 must leave the stamp at 30, because the link is already empty.

Finally, the connection test ends once the cube link has fed two sinks. I add that the refused 2D sink is still empty, that canConnect answers false for null, and that a second cube link cannot take a sink that is already in use. The sink keeps its first source until detach, after which the second link connects. I ask canConnect and not connect about null, because only canConnect documents an answer for it. The only new include is stdexcept, for the exception type.

@@ -1,10 +1,11 @@
 /*
  * Checks the link nodes, which stand in for another node of the same Source type and pass its
  * operations on. A table drives one parameterised suite through the registry keys and asks each
- * link for its neutral answers while it has no target. The fixture tests then give links small
- * recording targets and check what is forwarded, which targets are accepted, when the change stamp
- * moves and which sinks a link may feed. Links come from a registry that registerLinkNodes has to
- * fill first.
+ * link for its neutral answers while it has no target, also after a refused target or a damaged
+ * record. The fixture tests then give links small recording targets and check what is forwarded,
+ * what is left once the target is cleared, which targets are accepted, when the change stamp moves
+ * and which sinks a link may feed. Links come from a registry that registerLinkNodes has to fill
+ * first.
  */
 #include "tests/effect/core/node_test_support.h"
 
@@ -26,6 +27,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 namespace link_nodes_test {
 
@@ -250,6 +252,44 @@
     EXPECT_STREQ(link->name(), "link");
 }
 
+TEST_P(LinkNeutralAnswers, AfterARefusedTargetAndAnEmptyClear) {
+    PinnedClock clock(10);
+    const NeutralCase& c = GetParam();
+    auto link = registry.create(c.key);
+    ASSERT_NE(link, nullptr);
+    PinnedClock::now = 20;
+    // A DrawNode implements none of the more specific Source types, so every link but the draw
+    // link, which takes any node, has to refuse it.
+    DrawNode draw;
+    const bool takesAnyNode = c.stream == streamTypeOf<StreamType_draw>();
+    if (!takesAnyNode) {
+        EXPECT_FALSE(link->canLink(&draw));
+        EXPECT_FALSE(link->setLink(&draw));
+    }
+    link->clearLink();
+    EXPECT_EQ(link->linkedNode(), nullptr);
+    // Neither call changed the target, so the stamp is still that of the construction.
+    EXPECT_EQ(link->changeStamp(), 10u);
+    // The refused node must not be reached by any operation either.
+    link->renderAux(0);
+    c.check(*link);
+}
+
+TEST_P(LinkNeutralAnswers, ADamagedRecordThrowsAndLeavesTheLinkUsable) {
+    // No record at all, a name without its bytes, a name cut short, and text where the length of
+    // the name belongs.
+    for (const char* record : {"", "4\n", "4\nna", "name\n0\n"}) {
+        SCOPED_TRACE(record);
+        auto link = registry.create(GetParam().key);
+        ASSERT_NE(link, nullptr);
+        // A link drops the name it reads, but it must not drop the failure to read it.
+        EXPECT_THROW(readNodeRecord(*link, record, Encoding::Text, 1), std::runtime_error);
+        EXPECT_STREQ(link->name(), "link");
+        EXPECT_EQ(link->linkedNode(), nullptr);
+        GetParam().check(*link);
+    }
+}
+
 // The test names must be unique and may hold only letters, digits and underscores. link-tex-2d
 // becomes link_tex_2d and link.tex.2d becomes link__tex__2d; with a single underscore for both,
 // the two would collide.
@@ -360,6 +400,49 @@
     EXPECT_EQ(sceneFbo.renderState, &state);
 }
 
+TEST_F(Links, AnswerNeutrallyAgainOnceTheTargetIsCleared) {
+    Matrix matrix;
+    auto link = make("link.matrix");
+    ASSERT_TRUE(link->setLink(&matrix));
+    link->clearLink();
+    float m[16] = {};
+    as<MatrixSource>(*link).transform(m);
+    as<MatrixSource>(*link).matrixHook(9, m);
+    link->renderAux(5);
+    for (float element : m)
+        EXPECT_EQ(element, 0.0f);
+    // The former target still exists, so a call that reached it would have left its mark.
+    EXPECT_EQ(matrix.hooks, 0);
+    EXPECT_EQ(matrix.lastHook, -1);
+    EXPECT_EQ(matrix.lastAux, -1);
+
+    TestColorSource color({0.1f, 0.2f, 0.3f, 0.4f});
+    auto colorLink = make("link-color");
+    ASSERT_TRUE(colorLink->setLink(&color));
+    colorLink->clearLink();
+    // Opaque black again, with nothing kept of the former target's colour.
+    const Kyen::Rgba c = as<ColorSource>(*colorLink).color();
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST_F(Links, AChainEndingInAnEmptyLinkAnswersNeutrally) {
+    ColorFunc invert;
+    auto inner = make("link.colorfn");
+    auto outer = make("link-colorfn");
+    ASSERT_TRUE(outer->setLink(inner.get()));
+    // outer has a target, but that target has none: the colour comes back as it was.
+    EXPECT_EQ(as<ColorFuncSource>(*outer).apply({0.25f, 0, 1, 1}).r, 0.25f);
+    // outer is not touched again, so it has to follow each change of inner by itself.
+    ASSERT_TRUE(inner->setLink(&invert));
+    EXPECT_EQ(as<ColorFuncSource>(*outer).apply({0.25f, 0, 1, 1}).r, 0.75f);
+    inner->clearLink();
+    EXPECT_EQ(as<ColorFuncSource>(*outer).apply({0.25f, 0, 1, 1}).r, 0.25f);
+    EXPECT_EQ(outer->linkedNode(), inner.get());
+}
+
 TEST_F(Links, AcceptTargetsOfTheirSourceTypeOnly) {
     TestTexture<Texture2dSource> flat;
     TestTexture<TextureCubeSource> cube;
@@ -384,6 +467,15 @@
     EXPECT_TRUE(anyTexture->setLink(&flat));
     EXPECT_FALSE(anyTexture->setLink(&color));
     EXPECT_EQ(anyTexture->linkedNode(), &flat);
+
+    // A link of another kind is refused like any other node of that kind.
+    auto colorLink = make("link-color");
+    EXPECT_FALSE(anyTexture->setLink(colorLink.get()));
+    EXPECT_EQ(anyTexture->linkedNode(), &flat);
+    // anyTexture holds a 2D texture but is itself only a general texture source, which is not
+    // enough for a 2D link.
+    EXPECT_FALSE(flatLink->canLink(anyTexture.get()));
+    EXPECT_FALSE(flatLink->setLink(anyTexture.get()));
 
     // A link of a kind accepts a link of the same kind.
     auto flatLink2 = make("link-tex-2d");
@@ -430,6 +522,13 @@
     PinnedClock::now = 50;
     link->clearLink(); // nothing to clear: no stamp
     EXPECT_EQ(link->changeStamp(), 40u);
+    DrawNode draw;
+    EXPECT_FALSE(link->setLink(&draw)); // refused: the link stays empty
+    EXPECT_EQ(link->linkedNode(), nullptr);
+    EXPECT_EQ(link->changeStamp(), 40u);
+    // The former target counts as a new one after the link was empty.
+    EXPECT_TRUE(link->setLink(&second));
+    EXPECT_EQ(link->changeStamp(), 50u);
 }
 
 TEST_F(Links, ADrawLinkSetToNullStampsAndClearsItsTarget) {
@@ -448,6 +547,11 @@
     EXPECT_TRUE(link->setLink(nullptr));
     EXPECT_EQ(link->linkedNode(), nullptr);
     EXPECT_EQ(link->changeStamp(), 30u);
+    PinnedClock::now = 40;
+    // The link is empty already, so emptying it again in either way is no change.
+    EXPECT_TRUE(link->setLink(nullptr));
+    link->clearLink();
+    EXPECT_EQ(link->changeStamp(), 30u);
 }
 
 TEST_F(Links, ConnectAsTheirSourceType) {
@@ -460,6 +564,18 @@
     EXPECT_FALSE(link->connect(&flat));
     EXPECT_TRUE(link->connect(&cube));
     EXPECT_TRUE(link->connect(&any));
+    // The refused sink is still empty, and without a sink there is nothing to connect to.
+    EXPECT_EQ(flat.source(), nullptr);
+    EXPECT_FALSE(link->canConnect(nullptr));
+
+    // A sink in use refuses a second link of the right kind and keeps its source until it is
+    // detached.
+    auto second = make("link.tex.Cube");
+    EXPECT_FALSE(second->connect(&cube));
+    EXPECT_EQ(cube.source(), link.get());
+    cube.detach();
+    EXPECT_TRUE(second->connect(&cube));
+    EXPECT_EQ(cube.source(), second.get());
 }
 
 } // namespace
